In the test that hands the lock back and forth, a peer that is too late in passing the lock back takes down the whole test program, so later results are lost. The late round should be reported as an ordinary failure, with the peer ended cleanly.

The loop uses `ASSERT_TRUE(flag->lockWhenValueSet(2, kPatience))`, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment `peer` is still a joinable `std::thread`, so its destructor calls `std::terminate`. The check meant to report a missed hand-over therefore aborts the program. `peer` also captures `flag` and `order` by reference, so it must end before those locals go away.

Replacing the assertion with a `break` that leads to the join after the loop is not enough. The peer runs `kRounds` rounds and waits for the value 1 without a time-out, so it would wait forever for a round that never comes. I could give that wait a time-out, but then this test would no longer exercise the unbounded `lockWhenValueSet` between two threads. I prefer a `stopped` flag guarded by the same conditional mutex: the test thread sets it and stores 1, and the peer checks it once it holds the lock.

Take round `i` = 0 with a peer that is delayed beyond `kPatience`. `order` holds 0 and the value is 1 when the wait returns false. Today the test returns there and the program terminates. With the change, the failure names round 0, `stopped` becomes true and the value is 1 again. The peer then takes the lock, sees `stopped`, unlocks and returns without appending. When every wait succeeds, `stopped` stays false and each round still appends 0, 1, 2.

The peer may also finish its turn between the time-out and the `flag->lock()` that follows. It then appends 1 and stores 2, and the test thread puts the value back to 1, so the peer stops at its next wait or has already completed its last round. The failure is recorded in both cases. This relies on the peer still being able to wake and on the lock becoming free; an implementation whose unbounded wait never wakes would still block the join. Forcing a time-out for a test of this path would cost the full `kPatience`, so I leave it to review.

@@ -58,10 +58,15 @@
 TEST(CConditionalMutex, HandsTheLockBackAndForthBetweenTwoThreads) {
   CConditionalMutexRef flag(new CConditionalMutex(0));
   std::vector<int> order;  // guarded by the conditional mutex itself
+  bool stopped = false;    // likewise; set when the test thread gives up early
   constexpr int kRounds = 200;
   std::thread peer([&] {
     for (int i = 0; i < kRounds; ++i) {
       flag->lockWhenValueSet(1);
+      if (stopped) {
+        flag->unlock();
+        return;
+      }
       order.push_back(1);
       flag->unlockAndSetValue(2);
     }
@@ -73,7 +78,15 @@
     flag->lock();
     order.push_back(0);
     flag->unlockAndSetValue(1);
-    ASSERT_TRUE(flag->lockWhenValueSet(2, kPatience));
+    if (!flag->lockWhenValueSet(2, kPatience)) {
+      ADD_FAILURE() << "round " << i << ": the peer did not hand the lock back in time";
+      // Returning here would destroy a joinable thread, which ends the whole program. The peer is
+      // told to stop instead, and the value 1 wakes it, so that the join after the loop can end.
+      flag->lock();
+      stopped = true;
+      flag->unlockAndSetValue(1);
+      break;
+    }
     order.push_back(2);
     flag->unlock();
   }
